A history file that has all the expected tables passes the start-up check even when one of those tables lacks a column the history needs. Such a file is not a history this program can use, so it should be treated like one with a missing table: set aside with a reason naming the table and the missing column. Files with additional columns should stay accepted.

The last stage of `check` goes through the expected tables and asks `sqlite_schema` whether a table of that name exists. When one is missing, it sets `reason` to "has no table ..." and returns `SQLITE_NOTADB`; otherwise it ends with `SQLITE_OK`. Nothing at this stage looks inside a table, so a `reading` table with the right name and the wrong columns counts as a good history. The trouble then probably surfaces later, when a statement that names the missing column is prepared. By that time the file is no longer a candidate for being moved aside, so each start would probably fail in the same way until someone removes the file by hand.

I want the verdict to come from `check`, because that is where a file is judged and where a reason can be given. One alternative is to treat a failed preparation later on as proof of a broken file, but preparation can also fail for passing causes such as a lock, and a good history must not be set aside for that. Another is to compare the stored `CREATE TABLE` text with the schema's own, but that would reject a table over whitespace or a harmless extra column. Asking `pragma_table_info` for each needed column tests just what matters here. The cost is a list of table and column pairs that has to follow `HISTORY_SCHEMA_SQL`, and the comment above the list says so.

Take a file whose four tables exist, but whose `reading` table has a column `value` where `word` should be. Today the table loop finds `reading` by name and `check` returns `SQLITE_OK`. With the column lookup, the pair `reading` and `word` yields `SQLITE_DONE`, `reason` becomes "has no column reading.word" and the result is `SQLITE_NOTADB`, as for a missing table. If `reading` instead has all its columns plus an extra one called `note`, every lookup yields `SQLITE_ROW` and the result is `SQLITE_OK` both before and after.

Two details need care. SQLite matches column names without regard to case, so a column spelled `Word` works in ordinary statements, and the lookup therefore compares with `COLLATE NOCASE`. Also, only `SQLITE_DONE` means that the column is absent. Any other code besides `SQLITE_ROW` is an error of the lookup itself, and I return it unchanged with no reason set, so that a passing read failure is not reported as a missing column. Column types and constraints remain unchecked, since the aim is to find absent columns.

A test should build a history, rename or drop one column, and expect that opening succeeds with a new file, that `broken_reason` names the table and column, and that `moved_to` holds the old file. A second test should add a column and expect the file to stay in place. A third should open a fresh history, close it and open it again without anything being moved, which also catches a column list that has drifted away from the schema.

@@ -56,6 +56,18 @@
     }
     return line;
 }
+
+// The columns a history's tables must have, each checked at start: those of
+// HISTORY_SCHEMA_SQL, to be kept in step with it. More columns do no harm.
+constexpr std::pair<const char*, const char*> HISTORY_COLUMNS[] = {
+    {"meta", "key"},           {"meta", "value"},
+    {"reading", "seq"},        {"reading", "taken_unix_s"},   {"reading", "sensor"},
+    {"reading", "word"},       {"reading", "status"},
+    {"hourly", "sensor"},      {"hourly", "hour_unix_s"},     {"hourly", "min_word"},
+    {"hourly", "mean_word"},   {"hourly", "max_word"},        {"hourly", "count"},
+    {"hourly", "failed"},
+    {"clock_step", "seq"},     {"clock_step", "from_unix_s"}, {"clock_step", "to_unix_s"},
+};
 
 // Codes that say the file itself is not a history, as opposed to one that
 // cannot be reached now (locked, unreadable, a disk error).
@@ -115,6 +127,22 @@
             reason = std::string("has no table ") + table;
             return SQLITE_NOTADB;
         }
+    }
+    // NOCASE: SQLite itself matches column names without regard to case.
+    SqliteStatement find_column;
+    if (find_column.prepare(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE") != SQLITE_OK)
+        return SQLITE_IOERR;
+    for (const auto& [table, column] : HISTORY_COLUMNS) {
+        find_column.bind(1, std::string(table));
+        find_column.bind(2, std::string(column));
+        const int found = find_column.step();
+        if (found == SQLITE_DONE) {
+            reason = std::string("has no column ") + table + "." + column;
+            return SQLITE_NOTADB;
+        }
+        if (found != SQLITE_ROW)
+            return found;
+        find_column.reset();
     }
     return SQLITE_OK;
 }
